The Tab-walk test dereferences a null pointer when a control it looks up by name is missing, or when no widget has the focus during the walk. Both cases should be ordinary test failures saying which control is missing, or which walk lost the focus and where.

The test relies on two lookups that can return null, and it dereferences both results at once. The `removeIf` predicate calls `isEnabled()` on whatever `form.findChild<QWidget*>(name)` returns, and the `walk` lambda uses `QApplication::focusWidget()` both as the target of `PressKey` and as the source of the name it records. A renamed control, or a focus that `setFocus()` did not obtain or that a key press dropped, is exactly the kind of regression this test should describe. At present it is undefined behaviour, most likely a crash that names nothing and takes down any other tests in the same process.

In the predicate, a null result becomes an `ADD_FAILURE` with the control's name, and the name is dropped from `reachable`. I can't use `ASSERT_NE` there, because a fatal assertion returns void and the lambda has to return a bool. Dropping the name silently would be wrong too: the following `ASSERT_EQ` expects only nine names, so a missing control outside those nine would go unnoticed. For example, if `sBitBtn5` is missing, the present lines dereference null. The new lines report "no control named sBitBtn5", and then `ASSERT_EQ` fails because the name is not in the list, which stops the test before any key is pressed.

In `walk`, I keep the focused widget in a local variable and read it again after each press, so the loop ends as soon as it is null. A single check after the loop then covers both a focus that was never obtained and one lost midway. The lambda runs for both directions from the same source line, so the message has to say whether it was Tab or Shift+Tab. Suppose the first Tab reaches `sListBox4` and the second leaves nothing focused. Today the `append` call dereferences null; with the change the message reads "Tab walk lost the focus; controls reached: sListBox4". If `setFocus()` leaves nothing focused, the list after the colon is empty.

`walk` still returns the names it has gathered, so the caller's comparison of the order probably fails as well and shows the expected sequence. When every control exists and the focus is never lost, the same keys go to the same widgets and the same names are collected, so no expectation has to change. The failure paths need no test of their own, since triggering them would mean breaking the window on purpose.

@@ -236,6 +236,11 @@
   // nine remain.
   reachable.removeIf([&](const QString& name) {
     const auto* w = form.findChild<QWidget*>(name);
+    // Reported here by name: the assert below does not expect every control of the tab order.
+    if (w == nullptr) {
+      ADD_FAILURE() << "no control named " << name.toStdString();
+      return true;
+    }
     return !w->isEnabled() || !w->isVisible();
   });
   ASSERT_EQ(reachable, (QStringList{"sRichEdit1", "sBitBtn2", "sBitBtn5", "sBitBtn6", "sBitBtn8",
@@ -245,9 +250,17 @@
   const auto walk = [&](Qt::KeyboardModifiers modifiers) {
     QStringList visited;
     form.sectionList->setFocus();
-    for (int step = 0; step < reachable.size(); ++step) {
-      PressKey(*QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-      visited.append(QApplication::focusWidget()->objectName());
+    QWidget* focused = QApplication::focusWidget();
+    for (int step = 0; focused != nullptr && step < reachable.size(); ++step) {
+      PressKey(*focused, Qt::Key_Tab, modifiers);
+      focused = QApplication::focusWidget();
+      if (focused != nullptr) visited.append(focused->objectName());
+    }
+    // With no focused control the walk ends early; say which walk and how far it came.
+    if (focused == nullptr) {
+      ADD_FAILURE() << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab")
+                    << " walk lost the focus; controls reached: "
+                    << visited.join(QStringLiteral(", ")).toStdString();
     }
     return visited;
   };
